Opening a thread's trace file can damage an error the thread already holds. When the configured file cannot be opened and OpenTraceFile tries the lettered names, a current error from before the call is reset to 0, or replaced by 17 if every name fails. The error text is left describing a failed attempt, even when a later name opens. An error and text that a thread had before the call should still be there afterwards. If there was no earlier error and every name fails, error 17 should come with the text reported for the configured file.

The trouble is in OpenWithFallbacks. It first asks for the configured file with m_TraceFile.Open(), and if that fails it walks through the names from "-a" to "-z" with SwitchFile. Each of these steps can raise errors on the same CError that holds the thread's own error. The function treats that state as if it belonged to the open attempts alone, which is true only when the thread arrives with no error.

The number is lost first. At the top of each round the loop sets m_CurrentError to 0, so that an error from the previous failed attempt does not stay current once a later name opens. That intention is right, but 0 is the wrong value when the thread came in with an error. The class promises that the first error number raised in a call sequence stays current until StoreLastError moves it, and here it vanishes without ever becoming the last error.

The text is the second loss, and it happens even on a clean thread. AFile reports a failed system call as error 121 and stores a message that names the file. Nothing in the loop resets m_ErrorText, so after "-a" opens successfully GetErrorText still describes the file that did not open. The number is 0, the answer is 1, and the text claims a failure.

Take the path "/tmp/render.trc", held by another writer, and a thread whose current error is 3 with the text "bad page". Today the first attempt leaves the number at 3, because an error is already set, but it replaces the text. The loop then writes 0 and "/tmp/render-a.trc" opens. The caller gets 1, a current error of 0 and a text about "/tmp/render.trc". Afterwards it should get 1, 3 and "bad page".

Now take the same path in a directory where no name can be opened. With 3 current before the call, the present code ends with a direct assignment of kNoTraceFile, so the caller sees 17 and never learns about 3. With no earlier error, 17 is the right number, but the text comes from the last attempt and names "/tmp/render-z.trc". That is a file nobody configured, so the message points a reader at the wrong name.

The fix is to save the number and the text before the first attempt and to put both back before each fallback name is tried. Restoring before an attempt, rather than after a success, matters. Opening a file probably also writes a header, and if that write raises an error while the open itself still succeeds, the error belongs to the file now in use. The present loop keeps such an error, because it clears the number only before the attempt, and I want to keep that property.

The save has to come after the IsOpen test and before Open. If the trace file is already open, the function answers 1 at once, and copying the text would be wasted work. If I saved after Open had failed, the copy would already contain the message of the failed attempt. This is why the combined condition is split in two, with IsOpen still checked first. When Open succeeds directly, nothing is restored, which matches today's behaviour for that path.

For total failure there are two cases. If the thread had an error, its number and text come back and the function only answers 0, because the first error wins everywhere else in this class and a trace file that will not open is no reason to break that rule. If it had none, the number becomes 17 and the text becomes the one that was current right after the configured name failed. That text has to be copied before the loop, since the first restore overwrites it.

Calling SetError for the final 17 looks simpler, but it does not work on the state as the last attempt leaves it. That attempt has probably just made 121 current, so SetError would treat 17 as an additional error and keep 121. Restoring first and then calling SetError would give the right number, but the text would still need separate handling. One small object that holds the saved pair and the first reason keeps these decisions together, and the direct assignment stays.

That object cannot be a new member of CError without touching the class declaration, and it does not need to be. It lives for one call, so a local class in the unnamed namespace is enough. It takes references to the number and the text, because both are private and only the member function can hand them out. The text is assigned in place, so a reference obtained earlier from GetErrorText stays valid and shows the restored value.

The function also splits the path into stem and extension and builds the candidate names, and this arithmetic sits between the first attempt and the loop and inside the loop itself. With the error handling added, three concerns would be interleaved in one body. I move the name building into its own local class that hands out one name after another. The rules stay as they are: a dot counts only behind the last separator, and the letters run from 'a' to 'z'. So "/tmp/render.trc" still gives "/tmp/render-a.trc", and "/var/log.d/render" still gets its suffix at the end.

The visible contract of OpenTraceFile otherwise stays put. It answers 1 when a file is open, none is configured or a name could be opened, and 0 when every name fails. The set-up code in the fuzzer and in the trace tests depends only on that answer and starts from a fresh CError, so neither notices the difference. The trace line that reports the fallback also keeps its wording, so the two file names remain on record even though the error text no longer mentions the conflict.

A caller could in theory rely on OpenTraceFile to clear a stale error as a side effect. I consider that unlikely, because it happens only when the configured name fails, so nobody could count on it. StoreLastError exists for that purpose and works on every path. Code that compares the current error with 17 after a failed open still works for a thread that had no error, and code that wants to know whether the open failed has the return value.

Tests should cover the four combinations of earlier error and outcome. One writer can hold the configured path so that the first fallback opens, and a path in a missing directory makes every name fail. For each, the test should set or omit error 3 and a known text, call OpenTraceFile, and check the answer, GetCurrentError and GetErrorText. The failure without an earlier error should check that the text names the configured file and not the "-z" one. A path whose only dot is in a directory name is worth a case too, since the name building moves.

@@ -1,9 +1,10 @@
 /*
  * Routes static error and trace calls to the CError stored for the calling thread, and returns
  * early when that thread has none. The constructor decides under a process-wide lock which file
- * name the thread gets; OpenTraceFile opens it later and falls back to other names. Message calls
- * run through the va_list functions into the thread's trace writer, and SetError uses the same
- * path for its own lines. CTraceScope sits on top and closes a stretch of work with a summary.
+ * name the thread gets; OpenTraceFile opens it later and falls back to other names, without
+ * touching an error that the thread already had. Message calls run through the va_list functions
+ * into the thread's trace writer, and SetError uses the same path for its own lines. CTraceScope
+ * sits on top and closes a stretch of work with a summary.
  */
 #include "base/CError.h"
 
@@ -26,12 +27,82 @@
 
 // GetErrorText answers by reference, so threads without a state need an object that outlives the
 // call.
+const CEString& EmptyText();
+
+// The error number and text that a thread had before a run of open attempts. Failed attempts raise
+// errors on the same state, so it is put back before the next name is tried. The references point
+// into the thread's CError, which outlives the call that uses this object.
+class CSavedError {
+ public:
+  CSavedError(int32_t& a_Number, CEString& a_Text)
+      : m_Number(a_Number), m_Text(a_Text), m_SavedNumber(a_Number), m_SavedText(a_Text) {}
+  CSavedError(const CSavedError&) = delete;
+  CSavedError& operator=(const CSavedError&) = delete;
+
+  // Remembers the text as it is now: what the attempt on the configured name reported.
+  void KeepReason() { m_Reason = m_Text; }
+
+  void Restore() {
+    m_Number = m_SavedNumber;
+    m_Text = m_SavedText;
+  }
+
+  // Ends a run in which no name opened. An earlier error stays current together with its text;
+  // without one, a_Number is raised with the remembered reason.
+  void Fail(int32_t a_Number) {
+    Restore();
+    if (m_SavedNumber != 0) return;
+    m_Number = a_Number;
+    m_Text = m_Reason;
+  }
+
+ private:
+  int32_t& m_Number;
+  CEString& m_Text;
+  const int32_t m_SavedNumber;
+  const CEString m_SavedText;
+  CEString m_Reason;
+};
+
 const CEString& EmptyText() {
   static const CEString s_Empty;
   return s_Empty;
 }
 
 const char* OrNull(const char* a_pText) { return a_pText != nullptr ? a_pText : "(null)"; }
+
+// Hands out the names to try when a_Path does not open: "<name>-a.<ext>" to "<name>-z.<ext>".
+class CFallbackNames {
+ public:
+  explicit CFallbackNames(const CEString& a_Path) {
+    const int32_t t_Slash = a_Path.ReverseFind('/');
+    const int32_t t_Backslash = a_Path.ReverseFind('\\');
+    // The dot counts only behind the last separator. "/tmp/render.trc" has its separator at 4 and
+    // dot at 11, giving "/tmp/render-a.trc". In "/var/log.d/render" the dot at 8 lies before start
+    // 11, so the suffix goes to the end.
+    const int32_t t_Start = (t_Slash > t_Backslash ? t_Slash : t_Backslash) + 1;
+    int32_t t_Dot = a_Path.ReverseFind('.');
+    if (t_Dot < t_Start) t_Dot = static_cast<int32_t>(a_Path.GetLength());
+    m_Stem = a_Path.Left(t_Dot);
+    m_Extension = a_Path.Mid(t_Dot);
+  }
+
+  // False, with a_Name untouched, once the name with 'z' has been handed out.
+  bool Next(CEString& a_Name) {
+    if (m_Letter > 'z') return false;
+    a_Name = m_Stem;
+    a_Name += '-';
+    a_Name += m_Letter;
+    a_Name += m_Extension;
+    ++m_Letter;
+    return true;
+  }
+
+ private:
+  CEString m_Stem;
+  CEString m_Extension;
+  char m_Letter = 'a';
+};
 
 }  // namespace
 
@@ -125,32 +196,27 @@
   return 1;
 }
 
+// With 3 current and "render.trc" held by another writer, "render-a.trc" opens and 3 stays current
+// with its text. If no name opens, 3 still stays; a thread without an error gets 17.
 int32_t CError::OpenTraceFile() {
   CError* t_pError = Get();
   return t_pError != nullptr ? t_pError->OpenWithFallbacks() : 0;
 }
 
 int32_t CError::OpenWithFallbacks() {
-  if (m_TraceFile.IsOpen() || m_TraceFile.Open()) return 1;
+  if (m_TraceFile.IsOpen()) return 1;
+  // Saved before the first attempt, because a failing Open already replaces the error text.
+  CSavedError t_Saved(m_CurrentError, m_ErrorText);
+  if (m_TraceFile.Open()) return 1;
+  t_Saved.KeepReason();
   // Copied first, because SwitchFile changes the path and the message below names both files.
   const CEString t_Failed = m_TraceFile.GetPath();
-  const int32_t t_Slash = t_Failed.ReverseFind('/');
-  const int32_t t_Backslash = t_Failed.ReverseFind('\\');
-  // The dot counts only behind the last separator. "/tmp/render.trc" has its separator at 4 and
-  // dot at 11, giving "/tmp/render-a.trc". In "/var/log.d/render" the dot at 8 lies before start
-  // 11, so the suffix goes to the end.
-  const int32_t t_Start = (t_Slash > t_Backslash ? t_Slash : t_Backslash) + 1;
-  int32_t t_Dot = t_Failed.ReverseFind('.');
-  if (t_Dot < t_Start) t_Dot = static_cast<int32_t>(t_Failed.GetLength());
-  const CEString t_Stem = t_Failed.Left(t_Dot);
-  const CEString t_Extension = t_Failed.Mid(t_Dot);
-  for (char t_Letter = 'a'; t_Letter <= 'z'; ++t_Letter) {
-    // An error left by the previous failed attempt must not stay current once a later name opens.
-    m_CurrentError = 0;
-    CEString t_Name = t_Stem;
-    t_Name += '-';
-    t_Name += t_Letter;
-    t_Name += t_Extension;
+  CFallbackNames t_Names(t_Failed);
+  CEString t_Name;
+  while (t_Names.Next(t_Name)) {
+    // What the previous failed attempt raised must not stay once a later name opens. Done before
+    // the attempt, so that an error raised while the new file opens is kept.
+    t_Saved.Restore();
     if (m_TraceFile.SwitchFile(t_Name)) {
       // Called on the thread's own error state only, so Trace writes here.
       Trace("Opened new trace file '%s', because of a writing conflict with file '%s'",
@@ -158,9 +224,9 @@
       return 1;
     }
   }
-  // Assigned directly, since SetError would keep an error from the last attempt as the current
+  // Not raised through SetError, which would keep an error from the last attempt as the current
   // one.
-  m_CurrentError = kNoTraceFile;
+  t_Saved.Fail(kNoTraceFile);
   return 0;
 }
 
